When ICU cannot be used for a text, the character counts and the leading and trailing lengths fall back to treating each UTF-16 code unit as one character. An emoji outside the BMP then counts as two, and a length can end between the halves of a surrogate pair or inside "\r\n". A caller that cuts text there is left with a broken character.

Without ICU, a surrogate pair and "\r\n" should each still be one character, and a lone surrogate should stay one of its own. Counts and lengths should agree on this. Results obtained through ICU must not change.

The fallback paths here all rest on one assumption, that a code unit is a character. In `countWithIcu`, a null `iterator` makes the function return `text.size()`, and a failing status adds `text.size() - start` to the total. In `leadingLength` and `trailingLength`, a null iterator gives `std::min(text.size(), std::max<qsizetype>(clusters, 0))`, which is the requested number of characters taken directly as a number of code units.

For a count this is only inexact, but for a length it does more harm. The header promises the code units taken by the first or last characters, and says that "\r\n" is one character and a lone surrogate is one of its own. `UserPerceived.cpp` passes a slice and a count to both length functions, and it probably uses the result as a place to move to or cut at. If that place lies inside a surrogate pair, what remains is no longer well-formed UTF-16.

Take the text "a😀b", which is four code units: `a`, a lead surrogate, a trail surrogate and `b`. Without an iterator, `leadingLength` for two clusters gives 2 today, which ends between the two surrogates. `trailingLength` for two clusters also gives 2, so it starts at the trail surrogate. With the new fallback both give 3, and the count of that text in `countWithIcu` goes from 4 to 3. For "x\r\n", `trailingLength` for one cluster goes from 1, the line feed alone, to 2.

I want one rule that the fallbacks share, so that counts and lengths cannot disagree. A small predicate, `joinedWithoutIcu`, says whether two neighbouring units belong together: a carriage return before a line feed, or a lead surrogate before a trail surrogate. The second unit of such a pair can never be the first unit of another, because a line feed is not a carriage return and a trail surrogate is not a lead. Pairs therefore never overlap. Counting is then the size minus the number of joined neighbours, and walking from the front or from the back finds the same boundaries.

I considered going further and attaching combining marks to their base by asking ICU for the grapheme break property of each code point. I decide against it, because that would be a second, partial implementation of the cluster rules, and it would lean on the library that the fallback has to do without. Surrogate pairs and "\r\n" can be recognised from the code units alone, since `U16_IS_LEAD` and `U16_IS_TRAIL` are plain macros. A combining mark thus remains a character of its own in the fallback, as it is now.

The edge cases follow from the loop conditions. A zero or negative `clusters` never enters either loop and gives 0, as the present clamp does. A request for more clusters than there are stops at the end of the text and gives its full size. The lookahead in the leading walk checks that a next unit exists, and the trailing walk checks that a previous one does, so a text that ends or starts with half a pair is read within bounds, and that half counts as one. When the status fails inside `countWithIcu`, the part from `start` onwards gets the new count and the total gathered so far is kept.

The fallback lengths cost a little more than before. They were a constant-time clamp and now take one step per requested cluster, bounded by the size of the text. That is acceptable on a path taken only when `iteratorOver` yields no iterator, and the walk still touches only the units it passes over and at most one beyond them. Nothing changes on the path with a working iterator.

Testing the fallback directly is awkward, because it needs ICU to be unusable or the text to be too long for it. Tests that run with ICU should pin that "a😀b" counts as 3, that its first two and last two characters each take 3 units, and that "x\r\n" ends in a character of 2 units. The same expectations then hold unchanged in an environment where the break iterator does not open. A lone lead surrogate at the end of a text, and a lone trail surrogate at its start, are worth adding with a length of 1 each.

@@ -24,6 +24,45 @@
         return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return iterator.get();
+}
+
+// Whether two neighbouring units are one character even when ICU cannot be asked: "\r\n" or a surrogate
+// pair. The second unit of such a pair never begins another, so pairs do not overlap.
+bool joinedWithoutIcu(char16_t first, char16_t second) {
+    return (first == u'\r' && second == u'\n') || (U16_IS_LEAD(first) && U16_IS_TRAIL(second));
+}
+
+// Stand-ins for the ICU results; every unit that is not in a joined pair is a character of its own.
+qsizetype countWithoutIcu(QStringView text) {
+    const char16_t* const units = text.utf16();
+    qsizetype total = text.size();
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        total -= joinedWithoutIcu(units[k - 1], units[k]) ? 1 : 0;
+    }
+    return total;
+}
+
+qsizetype leadingWithoutIcu(QStringView text, qsizetype clusters) {
+    const char16_t* const units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype length = 0;
+    for (qsizetype taken = 0; taken < clusters && length < n; ++taken) {
+        const bool joined = length + 1 < n && joinedWithoutIcu(units[length], units[length + 1]);
+        length += joined ? 2 : 1;
+    }
+    return length;
+}
+
+qsizetype trailingWithoutIcu(QStringView text, qsizetype clusters) {
+    const char16_t* const units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype length = 0;
+    for (qsizetype taken = 0; taken < clusters && length < n; ++taken) {
+        const qsizetype last = n - length - 1;
+        const bool joined = last > 0 && joinedWithoutIcu(units[last - 1], units[last]);
+        length += joined ? 2 : 1;
+    }
+    return length;
 }
 
 // Whether a break always lies between two code units that both have this property (but for "\r\n"):
@@ -58,7 +97,7 @@
 qsizetype countWithIcu(QStringView text) {
     UBreakIterator* iterator = characterIterator();
     if (iterator == nullptr) {
-        return text.size();
+        return countWithoutIcu(text);
     }
     // ICU lengths are 32-bit: longer texts go in pieces, cut after a line feed where one exists.
     constexpr qsizetype kPiece = std::numeric_limits<int32_t>::max() / 2;
@@ -75,7 +114,7 @@
         ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.utf16() + start), int32_t(end - start),
                      &status);
         if (U_FAILURE(status)) {
-            return total + (text.size() - start);
+            return total + countWithoutIcu(text.sliced(start));
         }
         while (ubrk_next(iterator) != UBRK_DONE) {
             ++total;
@@ -101,7 +140,7 @@
 qsizetype leadingLength(QStringView text, qsizetype clusters) {
     UBreakIterator* iterator = iteratorOver(text);
     if (iterator == nullptr) {
-        return std::min(text.size(), std::max<qsizetype>(clusters, 0));
+        return leadingWithoutIcu(text, clusters);
     }
     qsizetype position = 0;
     for (qsizetype taken = 0; taken < clusters; ++taken) {
@@ -117,7 +156,7 @@
 qsizetype trailingLength(QStringView text, qsizetype clusters) {
     UBreakIterator* iterator = iteratorOver(text);
     if (iterator == nullptr) {
-        return std::min(text.size(), std::max<qsizetype>(clusters, 0));
+        return trailingWithoutIcu(text, clusters);
     }
     qsizetype position = ubrk_last(iterator);
     for (qsizetype taken = 0; taken < clusters; ++taken) {
